The text imports of a knockout draw tell the operator too little when something goes wrong. A new draw is refused at its first unusable name or first repeated player, so a text with several such faults takes one attempt per fault. Please report the unusable names together, and likewise the repeated players, spelling out at most ten and counting the rest. A draw row that cannot be stored, or a results line that fails on a read or write, should give its line number. A skipped results line should name both players when neither is known. Messages about a single fault keep their wording.

The import of a new draw checks names in a loop over both sides of every line. As soon as `StoredPlayerName` refuses one, the function returns `fail` with "Line %1: %2". The search for repeated players works the same way and returns at the first repeat. Both checks are correct, but they report a single fault from a text that may hold many. The operator corrects that line, imports again and meets the next fault.

Other failures have the opposite problem, because they give a reason but no place. When `SaveDrawRow` fails, the text is `saved.error()` alone, although `line.Line` is at hand and the failure of `store` just above already uses it. The results import does the same with `read.error()` and `applied.error()`. In both, the loop knows exactly which line it is working on and drops that knowledge.

The third weakness is in skipped results lines. `missing` is one `QString` that the loop over the two sides assigns, so the second unknown player overwrites the first. For a line 3 with the unknown players Ann Reed and Bob Stone, the operator reads `Line 3: no player is named "Bob Stone".` He corrects Bob Stone and then learns that Ann Reed is unknown as well.

For the draw I collect the refusals in a `QStringList` and call `fail` once after each loop. If lines 2 and 7 each hold a refused name, the present code gives only the text for line 2. With the list, the message holds the line 2 text and, on a row of its own, the line 7 text. A draw with one refused name gives the same text as before, since joining a list of one element adds nothing.

I keep the name check and the repeat check as two stages instead of merging their reports. The repeat check compares the keys that `ClaimPlayers` gives for the accepted names, and asking it to claim rows for names the register refuses makes little sense. A text with both kinds of fault therefore still needs two rounds, but no longer one round per fault. Because the first stage returns whenever `refused` holds anything, the second stage can use the same list, which is empty when it starts.

Collecting repeats needs some care that stopping at the first did not. `lineOf` keeps the line where a key was first seen. Suppose line 1 names a player and line 2 names him on both sides. With the first line kept, both sides of line 2 would give the same sentence about lines 1 and 2. I therefore set `at->second` to the current line after each repeat. The second side of line 2 is then reported as a player paired with himself, which is also true and tells the operator something new.

The same step gives a useful chain for a player who stands on lines 1, 4 and 9. Today the only message is that lines 1 and 4 both name him. The new message has that sentence first, then one saying that lines 4 and 9 both name him. The first sentence does not change, because `at->second` is still the original line when it is built.

An unlimited list would be a poor message for a text that is simply in the wrong shape, where nearly every name may be refused. The failure probably ends up in a message box, so I spell out ten refusals and close with the number left over. Ten refusals are shown in full, and eleven give ten rows followed by "... and 1 more." The number counts refusals, not lines, because both sides of one line can be refused separately.

For the line numbers I add one small helper that builds "Line %1: %2", and I use it for the existing messages of that form in these places too. That keeps the prefix in one spelling. The number is filled in before the text, so a percent sign in a player's name or in the engine's error cannot be taken for a placeholder. The alternative of putting the prefix inside `fail` does not work, because `fail` also serves failures that belong to no single line.

For the unknown players, `missing` becomes a list of names as `ShownName` cuts them. It is joined with `" or "` inside the quotes, so line 3 from above now reads `Line 3: no player is named "Ann Reed" or "Bob Stone".` One unknown player gives exactly the present sentence. If both sides carry the same unknown name, it is listed once, because repeating it would tell the operator nothing. The read failure is still checked before the skip, so a lookup that could not read the register is not mistaken for an unknown player.

What counts as an error does not change. A refused draw still goes through `fail`, which resets the sheet, and the name and repeat checks still come before `CreateTournament`. In the results import a read or write failure still ends the import, while an unknown player or a result that `CheckKnockoutResult` refuses still only skips its line. The windows call both functions and get the same types back, but a draw failure can now span several rows. Whether their dialogs show line breaks well still has to be checked.

Tests should pin down a draw with two refused names on different lines, expecting both texts in file order, and one with eleven, expecting the closing count. A player on three lines should give the two chained sentences, and the case with lines 1 and 2 should give the sentence about himself as well. For the results, a line with two unknown players should name both, and a line with one should keep its present text. A forced write failure should begin with the number of its line. Existing tests that compare the bare database text of such a failure would need a look, since that text now has a prefix.

@@ -51,6 +51,25 @@
 QString ShownName(const QString& AName)
 {
     return CutName(AName, 60);
+}
+
+// A message about one line of the text, led by the line's number.
+QString OnTextLine(int ALine, const QString& AText)
+{
+    return u"Line %1: %2"_s.arg(ALine).arg(AText);
+}
+
+// The most refusals that one message spells out.
+constexpr qsizetype MaxRefusalsShown = 10;
+
+// The refusals of a draw as one message, each on a row of its own; those
+// beyond MaxRefusalsShown are only counted.
+QString JoinedRefusals(const QStringList& ARefusals)
+{
+    if (ARefusals.size() <= MaxRefusalsShown)
+        return ARefusals.join(u'\n');
+    const qsizetype more = ARefusals.size() - MaxRefusalsShown;
+    return ARefusals.first(MaxRefusalsShown).join(u'\n') + u"\n... and %1 more."_s.arg(more);
 }
 
 }  // namespace
@@ -80,17 +99,24 @@
     players.LoadByName();
     std::vector<TRegisterPlayer> named;
     std::vector<std::pair<const TTextDrawLine*, const TTextDrawSide*>> places;
+    // What is wrong with the lines, told together so that the operator can
+    // mend the text in one go.
+    QStringList refused;
     for (const TTextDrawLine& line : ADraw.Lines) {
         for (const TTextDrawSide* side : {&line.First, &line.Second}) {
             if (side->Bye)
                 continue;
             const TRegisterPlayer player = LinePlayer(*side, ASettings.Playertype);
-            if (const Result<TPlayerName> name = StoredPlayerName(player.FirstName, player.LastName); !name)
-                return fail(u"Line %1: %2"_s.arg(line.Line).arg(name.error()));
+            if (const Result<TPlayerName> name = StoredPlayerName(player.FirstName, player.LastName); !name) {
+                refused << OnTextLine(line.Line, name.error());
+                continue;
+            }
             named.push_back(player);
             places.emplace_back(&line, side);
         }
     }
+    if (!refused.isEmpty())
+        return fail(JoinedRefusals(refused));
     const std::vector<QString> keys = players.ClaimPlayers(named);
     if (const Result<void> read = players.ReadFailure(); !read)
         return fail(read.error());
@@ -102,11 +128,17 @@
         if (added)
             continue;
         if (at->second == line->Line)
-            return fail(u"Line %1 pairs %2 with himself."_s.arg(line->Line).arg(ShownName(side->Name)));
-        return fail(u"Lines %1 and %2 both name %3: a draw holds each player once."_s.arg(at->second)
-                        .arg(line->Line)
-                        .arg(ShownName(side->Name)));
-    }
+            refused << u"Line %1 pairs %2 with himself."_s.arg(line->Line).arg(ShownName(side->Name));
+        else
+            refused << u"Lines %1 and %2 both name %3: a draw holds each player once."_s.arg(at->second)
+                           .arg(line->Line)
+                           .arg(ShownName(side->Name));
+        // His next repeat is told against this line, so that no two refusals
+        // say the same.
+        at->second = line->Line;
+    }
+    if (!refused.isEmpty())
+        return fail(JoinedRefusals(refused));
     // The lines name players: a singles draw, whose places the lines fill.
     TNewTournament settings = ASettings;
     settings.Matchtype = tmSingles;
@@ -132,10 +164,10 @@
         const Result<int> first = store(line.First);
         const Result<int> second = store(line.Second);
         if (!first || !second)
-            return fail(u"Line %1: %2"_s.arg(line.Line).arg(!first ? first.error() : second.error()));
+            return fail(OnTextLine(line.Line, !first ? first.error() : second.error()));
         for (const auto& [id, second] : {std::pair{first.value(), false}, std::pair{second.value(), true}}) {
             if (const Result<void> saved = SaveDrawRow(AConnection, tournament, id, box, 0, second); !saved)
-                return fail(saved.error());
+                return fail(OnTextLine(line.Line, saved.error()));
         }
     }
     if (const Result<void> loaded = LoadDrawRows(AMain, AConnection); !loaded)
@@ -148,7 +180,7 @@
         const Result<TResultChange> applied =
             ApplyKnockoutResult(AConnection, AMain, {static_cast<int>(i), 0, line.First.Legs, line.Second.Legs});
         if (!applied)
-            return fail(u"Line %1: %2"_s.arg(line.Line).arg(applied.error()));
+            return fail(OnTextLine(line.Line, applied.error()));
     }
     if (!transaction.Commit())
         return fail(WriteFailed(AConnection.LastError()).text);
@@ -167,21 +199,26 @@
     TTextResultsOutcome outcome;
     for (const TTextDrawLine& line : ADraw.Lines) {
         int ids[2] = {ByeId, ByeId};
-        QString missing;
+        // The names that find no player, as the message shows them.
+        QStringList missing;
         const TTextDrawSide* sides[2] = {&line.First, &line.Second};
         for (int side = 0; side < 2; ++side) {
             if (sides[side]->Bye)
                 continue;
             // As the draw stores it: each spelling finds its own row.
             const int found = players.PlayerIdOfName(SpelledName(sides[side]->Name));
-            if (found <= 0)
-                missing = sides[side]->Name;
+            if (found <= 0) {
+                const QString shown = ShownName(sides[side]->Name);
+                if (!missing.contains(shown))
+                    missing << shown;
+            }
             ids[side] = found;
         }
         if (const Result<void> read = players.ReadFailure(); !read)
-            return Failure{read.error()};
+            return Failure{OnTextLine(line.Line, read.error())};
         if (!missing.isEmpty()) {
-            outcome.Skipped << u"Line %1: no player is named \"%2\"."_s.arg(line.Line).arg(ShownName(missing));
+            const QString names = missing.join(u"\" or \""_s);
+            outcome.Skipped << OnTextLine(line.Line, u"no player is named \"%1\"."_s.arg(names));
             continue;
         }
         // Two players of one name find one row: which side is which cannot
@@ -202,11 +239,11 @@
         const int legs2 = sameOrder ? line.Second.Legs : line.First.Legs;
         const TKnockoutResult result{box->Index(), 0, legs1, legs2};
         if (const Result<int> allowed = CheckKnockoutResult(AMain, result); !allowed) {
-            outcome.Skipped << u"Line %1: %2"_s.arg(line.Line).arg(allowed.error());
+            outcome.Skipped << OnTextLine(line.Line, allowed.error());
             continue;
         }
         if (const Result<TResultChange> applied = ApplyKnockoutResult(AConnection, AMain, result); !applied)
-            return Failure{applied.error()};
+            return Failure{OnTextLine(line.Line, applied.error())};
         ++outcome.Applied;
     }
     if (!transaction.Commit())
